The stop test `stop_rows_under_way` makes a fixed thirty recordings, although a fault in a stop's last rows depends on timing and may need many more stops to show. `late_and_silent` can already be lengthened by hand through `ORX_CELLS_SECONDS`. Let `ORX_CELLS_RUNS` set the number of recordings in the stop test in the same way, with thirty as the default. The test should also print what it judged over all its recordings, because today it passes without saying how many rows or cells it looked at. A recording without any rows should count as a fault.

`stop_rows_under_way` looks for a race: it stops a recording while samples are still being added half a millisecond after their stamps and a reader now and then holds them up. Whether a stop catches the bad moment is a matter of chance, so the number of stops is what gives the test its power. That number is the literal 30 in the loop condition, and it appears again in the failure text as " of 30: ". Anyone who suspects the stop has to change the source to try harder.

`late_and_silent` already has a way out of this. It reads `ORX_CELLS_SECONDS` and falls back to 5 or 3 seconds when the value is not above 0. I want the same rule for the number of runs, so I put it into one small helper, `by_hand`, which takes the variable's name and the fallback. Both tests then treat a missing, unreadable or negative value alike. `seconds` stays a double, and its fallbacks stay 5 and 3, so the existing variable keeps its meaning.

I considered reusing `ORX_CELLS_SECONDS` for the stop test and looping until that time has passed. That would tie two different needs together: a long recording for one test, many short ones for the other. A count also keeps the default run at exactly thirty recordings, whereas a time limit would make the number depend on the machine. Lengthening the 0.15 seconds of each recording would not help either, because each recording has just one stop.

The second gap is that the loop keeps only the fault text of each `Judgement`. When every fault is empty, the test passes silently and its counts are thrown away. This matters for `past_wait`, whose comment says that it counts cells whose nearest sample the producer handed over only after the recorder's wait. On a loaded machine, which is where a long run is most useful, a reader should know how many cells fell into that class and how far behind the producer was. So I add the counts up over the runs in `add_figures` and print them once through the existing `figures`.

In `add_figures` the counts are summed, but `worst_lag_ns` takes the maximum, since a sum of worst cases means nothing. The fault and the first and last reference samples are left out on purpose. The faults are already collected with their run numbers, and sample numbers from separate recordings do not form one range. `figures` prints none of these, so its text stays right for a total.

The third gap is a recording that holds no rows. `judge` probably finds its faults while going through the rows, so a file with nothing but a header would give `rows` of 0 and an empty `fault`, and the present loop would count it as good. I add a branch that reports such a run as "no rows". It should be safe as a check: 0.15 seconds at 2 ms per sample is about 75 reference samples, and the recorder's stop waits for the samples stamped before it.

Two inputs show the difference. With `ORX_CELLS_RUNS=200`, the present loop still makes 30 recordings; the new one makes 200, and three faulty ones are reported as "3 of 200: " followed by their texts. With the variable unset, or set to `abc` or `-5`, `qEnvironmentVariableIntValue` gives 0 or a negative number, so `by_hand` returns 30. If run 4 has no rows and no other fault, the present test passes, while the new one fails with "1 of 30: run 4: no rows".

The loop variable now counts from 1, so the run number in a fault is the same as before without the `runs + 1`. The two comments that describe the thirty recordings and the environment variable need to follow. Very large counts have a practical limit: Qt Test aborts a test function that runs longer than its own timeout, five minutes by default, so the header comment suggests two hundred runs rather than thousands. The tests themselves are what pins this down; a run with a small count such as 2 is a quick check that the printed number of runs follows the variable.

@@ -16,7 +16,8 @@
 // Devices of this program are 127.0.24.x; their actuator threads never run,
 // and the test is the only producer of their samples. ORX_CELLS_SECONDS
 // lengthens the recordings of `late_and_silent` (run by hand under load, for
-// a minute, say).
+// a minute, say), and ORX_CELLS_RUNS sets how many recordings
+// `stop_rows_under_way` makes (two hundred, say; thirty without it).
 #include "monitor_fixture.h"
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 // The bound of silence for the measured values without the fast channel:
 // ten polls of 15 ms.
 constexpr qint64 bound_ns = 150 * ms_ns;
+
+// What the environment variable `name` asks of a run by hand: its whole
+// number when that is above 0, else `fallback`.
+int by_hand(char const* name, int fallback)
+{
+    int const asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : fallback;
+}
 
 QString address_of(int i)
 {
@@ -284,6 +293,20 @@
     // hold what had come by then, or what came after.
     long long past_wait = 0;
     qint64 worst_lag_ns = 0; // the producer's, behind each sample's due time
+    // Takes in the figures of another recording; the fault and the
+    // reference samples are each recording's own.
+    void add_figures(Judgement const& other)
+    {
+        rows += other.rows;
+        empty_pairs += other.empty_pairs;
+        cells += other.cells;
+        wrongly_empty += other.wrongly_empty;
+        wrongly_empty_20ms += other.wrongly_empty_20ms;
+        not_nearest += other.not_nearest;
+        mixed += other.mixed;
+        past_wait += other.past_wait;
+        worst_lag_ns = std::max(worst_lag_ns, other.worst_lag_ns);
+    }
     QString figures() const
     {
         return QStringLiteral("%1 rows, %2 cell pairs: %3 empty, %4 empty with a sample within the bound (%5 within "
@@ -534,9 +557,7 @@
             a.quiet_to = lead + second_ns + quiet_ms * ms_ns;
         }
     }
-    double seconds = qEnvironmentVariableIntValue("ORX_CELLS_SECONDS");
-    if (seconds <= 0)
-        seconds = quiet_ms > 0 || late_from >= 0 ? 5.0 : 3.0;
+    double const seconds = by_hand("ORX_CELLS_SECONDS", quiet_ms > 0 || late_from >= 0 ? 5 : 3);
     Producer producer(crowd);
     QTest::qWait(int(lead / ms_ns));
     int const toasts_before = crowd.toasts().size();
@@ -620,8 +641,9 @@
 }
 
 // Stops while thirty actuators send, each sample added half a millisecond
-// after its stamp and now and then held up by a reader: thirty recordings,
-// none with a row whose cells mix samples or take a neighbouring one.
+// after its stamp and now and then held up by a reader: thirty recordings
+// (or ORX_CELLS_RUNS), none without rows, and none with a row whose cells
+// mix samples or take a neighbouring one.
 void TestMonitorCells::stop_rows_under_way()
 {
     WorkDir work;
@@ -632,19 +654,24 @@
     Reader reader(crowd);
     QTest::qWait(300);
     QStringList faults;
-    int runs = 0;
-    for (; runs < 30; ++runs) {
+    int const runs = by_hand("ORX_CELLS_RUNS", 30);
+    Judgement all;
+    for (int run = 1; run <= runs; ++run) {
         QVector<QString> const files = record(crowd, 0.15);
         QVERIFY(!files.isEmpty());
         // The recording is judged against what was sent once every sample
         // up to its end has been added: a moment after the stop.
         QTest::qWait(20);
         Judgement const j = judge(crowd, files);
+        all.add_figures(j);
         if (!j.fault.isEmpty())
-            faults << QStringLiteral("run %1: %2").arg(runs + 1).arg(j.fault);
-    }
+            faults << QStringLiteral("run %1: %2").arg(run).arg(j.fault);
+        else if (j.rows == 0)
+            faults << QStringLiteral("run %1: no rows").arg(run);
+    }
+    qInfo().noquote() << QStringLiteral("%1 runs: %2").arg(runs).arg(all.figures());
     QVERIFY2(faults.isEmpty(),
-             qPrintable(QString::number(faults.size()) + QStringLiteral(" of 30: ") + faults.join('\n')));
+             qPrintable(QStringLiteral("%1 of %2: ").arg(faults.size()).arg(runs) + faults.join('\n')));
 }
 
 int main(int argc, char** argv)
